The helpers that run test work in forked children can lose control of a child or misreport how it ended. When the work throws, the exception leaves the child through the caller's test code, so a second copy of the test program carries on. A child held at its aimed step spins forever if the parent dies first. `run_side_by_side` returns true when waiting for a child fails. Throwing work should end its child there, print the reason to stderr and count as failed; a held child should end once its parent is gone; a failed wait should give false.

The three functions that fork share one assumption: the work either returns, and then `_exit(0)` ends the child, or the process is killed. In `run_killed_at` the comment beside `_exit(0)` says that the child must not return into the caller's code, because that code belongs to the parent. An exception from `work()` skips that line, and nothing in the child catches it.

What happens then is worse than a plain failure. The exception unwinds out of `run_killed_at` in the child, which is a full copy of the test process, and reaches whatever called it. The callers are tests, so probably the test framework catches it, records a failure in the child and goes on with the remaining tests. Those tests would then run twice, in two processes, and the parent would wait for the copy to finish them before it learns anything.

Take `run_killed_at(5, false, work)` where the work throws after two counted steps. Under the present lines the count has gone from 5 to 3, the kill point is not reached, `_exit(0)` is skipped and the child leaves the function by unwinding. Under the new lines the child prints the exception's text to stderr and exits with status 1. `end_of` then turns that status into `ChildEnd::failed`, which is what the function's contract promises for a child that ends otherwise.

`run_side_by_side` has the same hole, and a second one in its wait loop. The loop sets `status` to 0 and repeats `waitpid` only while `errno` is `EINTR`. If `waitpid` fails for another reason, such as `ECHILD` when `SIGCHLD` is ignored, the loop stops with `status` still 0. On the usual platforms a status of 0 reads as a normal exit with code 0, so the child counts as finished although nothing is known about it.

With `run_side_by_side(2, work)` and `ECHILD` for both children, the present lines return true, even if both children failed. `end_of` already reports a wait that fails for any reason but an interruption as `failed`, so I use it here as well, and the same call returns false. I also state that behaviour in the comment of `end_of`, because a third function now relies on it.

The third weakness is in `begin_step`. The thread at the aimed step yields in a loop until `let_go` is set, and only the parent sets it. If the parent dies in that window, for example because a test runner's time limit kills it, nobody is left to set the flag or to send the kill. The child then keeps a core busy until someone notices it.

I let the waiting thread compare `getppid()` with the id of the process that made the `AimingFileSystem`. When a parent dies, the system gives the child a new parent, so the two ids differ and the thread calls `die()`. A death signal requested from the kernel would be an alternative, but it is specific to Linux, while `getppid()` exists wherever `fork` does. The extra system call per turn costs little in a loop that already yields.

That comparison only works if the parent's id is taken in the parent. If the child asked for its parent after the fork, a parent that had already died would go unnoticed. I therefore construct the `AimingFileSystem` before the fork, where the member initialiser `getpid()` gives the right id. The parent never installs the object, so its own file operations are unaffected.

For the exception, the smallest fix would be a `try` block in each of the three children. That repeats the most delicate part of the code three times, and the next function that forks would have to remember it too. I prefer one `start_child` that flushes stdio, forks, installs a file system if it is given one, runs the work and ends the child. In the child it has no way to return, so its callers only ever handle the parent's side.

Marking the child's code `noexcept` would be shorter still, since `std::terminate` also keeps the exception inside the child. It ends in `SIGABRT`, though, and test frameworks commonly install a handler for that signal, which the child would inherit and run. It may also leave a core dump for each failing child. Catching the exception and calling `_exit(1)` avoids both, and lets me print the reason, which the exit status alone cannot carry.

The place of the `ScopedFileSystem` needs care. At present it is still in force when `_exit(0)` runs, so a thread that the work leaves behind keeps using a live wrapper. If I built it inside a lambda passed to `start_child`, it would be destroyed as soon as the work returned, while such a thread might still be writing. So `start_child` holds it outside the `try` block, and it stays installed until `_exit`, whether the work returns or throws. The optional is there because `run_side_by_side` installs no file system.

In `run_killed_at`, `steps_left` and `cut_midway` are now set in the parent before the fork, and the child gets its own copies. The parent's values have no effect, because the parent does not install a `KillingFileSystem`, and each call stores both values again before it forks. Work that returns normally still exits with 0, and a kill at the chosen step still comes from the same wrapper, so the existing tests should get the results they get today.

In the wait loop of `run_side_by_side` the order of the operands matters. `end_of(child)` has to stand on the left of `&&`, since otherwise the first failure would short-circuit the calls after it and leave the later children unreaped. If child 0 of two throws, it exits with 1 and the result becomes false, yet child 1 is still waited for. A fork that fails still leaves the list shorter than `count`, so the result is false in that case too.

A test should pin the throwing case for all three functions: `run_killed_at` and `run_killed_during` with work that throws before the chosen step should give `ChildEnd::failed`, and `run_side_by_side` should return false when one child throws and the other returns. One case should throw something that is not a `std::exception`, because it takes the other handler. A test of the failed wait can ignore `SIGCHLD` around a call and expect false. The orphaned child needs a process in between that dies while its child is held, so I would check that by hand first.

@@ -19,7 +19,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <new>
+#include <optional>
 #include <thread>
 #include <vector>
 #endif
@@ -144,15 +147,60 @@
         if (steps_.begun.fetch_add(1) != aim_)
             return;
         steps_.reached.store(true);
-        while (!steps_.let_go.load())
+        // Only the parent lets the thread go. Once the parent is gone the child has another one, and
+        // nobody is left to release or kill it, so it ends itself instead of spinning for good.
+        while (!steps_.let_go.load()) {
+            if (getppid() != parent_)
+                die();
             std::this_thread::yield();
+        }
     }
 
     AimedSteps& steps_;
     std::size_t aim_;
+    // The object is made before the fork, so this is the id of the process that lets the child go.
+    pid_t parent_ = getpid();
 };
 
-// Blocks until the child ends and reaps it, waiting again when a signal interrupts the call.
+// Ends a child whose work threw. The exit status can't carry the reason to the parent, so it goes
+// to stderr.
+[[noreturn]] void fail_child(const char* reason)
+{
+    std::fprintf(stderr, "child process %ld: the work threw: %s\n", static_cast<long>(getpid()), reason);
+    _exit(1);
+}
+
+// Starts a child that runs `work`, with `files` as its current file system unless that is null, and
+// then exits: with 0 when the work returned, with 1 when it threw. Returns in the parent only, with
+// the child's id, or a negative number when the fork failed.
+pid_t start_child(corvel_core::platform::FileSystem* files, const std::function<void()>& work)
+{
+    // Output still buffered at the fork would be copied into the child and could be printed twice.
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    if (child != 0)
+        return child;
+    // Declared outside the try block, so it stays installed until _exit: threads that the work left
+    // running may still be using it.
+    std::optional<corvel_core::platform::ScopedFileSystem> scope;
+    if (files != nullptr)
+        scope.emplace(*files);
+    // An exception that got past here would unwind into the caller's code, and the child would go on
+    // as a second copy of the test program.
+    try {
+        work();
+    } catch (const std::exception& error) {
+        fail_child(error.what());
+    } catch (...) {
+        fail_child("not a std::exception");
+    }
+    // Ends the child here, without destructors, exit handlers or a return into the caller's code,
+    // which belongs to the parent.
+    _exit(0);
+}
+
+// Blocks until the child ends and reaps it, waiting again when a signal interrupts the call. A wait
+// that fails otherwise gives `failed`, since nothing is known then of how the child ended.
 ChildEnd end_of(pid_t child)
 {
     int status = 0;
@@ -173,22 +221,13 @@
 
 ChildEnd run_killed_at(std::size_t kill_at, bool midway, const std::function<void()>& work)
 {
-    // Output still buffered at the fork would be copied into the child and could be printed twice.
-    std::fflush(nullptr);
-    const pid_t child = fork();
-    if (child < 0)
-        return ChildEnd::failed;
-    if (child == 0) {
-        steps_left.store(kill_at);
-        cut_midway = midway;
-        KillingFileSystem killing;
-        const corvel_core::platform::ScopedFileSystem scope(killing);
-        work();
-        // Ends the child here, without destructors, exit handlers or a return into the caller's
-        // code, which belongs to the parent.
-        _exit(0);
-    }
-    return end_of(child);
+    // The fork copies both values into the child. Only the child installs the file system that reads
+    // them, so they have no effect in the parent.
+    steps_left.store(kill_at);
+    cut_midway = midway;
+    KillingFileSystem killing;
+    const pid_t child = start_child(&killing, work);
+    return child < 0 ? ChildEnd::failed : end_of(child);
 }
 
 AimedKill run_killed_during(std::size_t step, const std::function<void()>& work)
@@ -205,16 +244,11 @@
         munmap(shared, sizeof(AimedSteps));
         return kill;
     };
-    std::fflush(nullptr);
-    const pid_t child = fork();
+    // Made before the fork, so that it knows the parent's id; only the child installs it.
+    AimingFileSystem aiming(*steps, step);
+    const pid_t child = start_child(&aiming, work);
     if (child < 0)
         return ended(ChildEnd::failed);
-    if (child == 0) {
-        AimingFileSystem aiming(*steps, step);
-        const corvel_core::platform::ScopedFileSystem scope(aiming);
-        work();
-        _exit(0);
-    }
     // Polled until the child is at the step or done, however long that takes.
     while (!steps->reached.load()) {
         int status = 0;
@@ -238,26 +272,17 @@
 
 bool run_side_by_side(std::size_t count, const std::function<void(std::size_t)>& work)
 {
-    std::fflush(nullptr);
     std::vector<pid_t> children;
     for (std::size_t i = 0; i < count; ++i) {
-        const pid_t child = fork();
-        if (child == 0) {
-            work(i);
-            _exit(0);
-        }
+        const pid_t child = start_child(nullptr, [&] { work(i); });
         if (child > 0)
             children.push_back(child);
     }
     // A failed fork leaves the list short, which makes the result false, yet the loop still waits
-    // for every child that did start.
+    // for every child that did start: end_of stands first, so no earlier failure skips it.
     bool all_finished = children.size() == count;
-    for (const pid_t child : children) {
-        int status = 0;
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-        all_finished = all_finished && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
+    for (const pid_t child : children)
+        all_finished = end_of(child) == ChildEnd::finished && all_finished;
     return all_finished;
 }
 
